A connection writes its queued frames one at a time, so each frame costs a system call of its own even when many small ones are already waiting. A burst of short messages therefore turns into a run of tiny writes. When several frames are waiting, the connection should hand them to the system together, a bounded number per call. The bytes on the wire, the frame order and the moment at which a frame stops counting as queued must stay as they are, so that flushing and the limit on waiting bytes keep their meaning.

In run(), the thread holds exactly one frame in hand: writing is a single juce::MemoryBlock, and writeOffset says how far into it the socket has got. The write loop calls send() on the rest of that block. Once the last byte is out, it subtracts the block's size from queuedBytes and takes the next frame from queue. However many frames wait in queue, a send() call can therefore never cover more than one of them.

That is wasteful for the traffic this link probably carries, which is mostly short control messages. Suppose 20 frames of 13 bytes are waiting and the socket has room. The present loop makes 20 send() calls of 13 bytes each. Every call is a switch into the kernel, and on a socket that does not delay small writes it probably also becomes a segment of its own, which may wake the reader separately.

The simplest remedy would be to copy several frames into one larger block and send that. I don't want it, for two reasons. It copies payloads that are already laid out as finished frames, and it blurs the accounting: with one merged block, queuedBytes would only fall when the whole block is out, so a frame that the system took long ago would still count against the limit. Subtracting n after each send() would avoid that, but it would release part of a frame early, whereas the present code releases a frame only when its last byte is out.

A gathered write fits better. sendmsg() takes an array of iovec entries, so the frames can stay where they are and still leave in one call. I prefer it to writev() because it accepts flags, and sendFlags has to be passed: without MSG_NOSIGNAL, a peer that has gone could raise SIGPIPE and end the host process. The comment above sendFlags speaks of send(), so it has to name sendmsg() instead. The iovec type comes from sys/uio.h, which I include explicitly.

The number of entries needs a bound. POSIX guarantees that at least 16 are accepted per call, so maxFramesPerWrite is 16, which needs no query of the platform's own limit. The type of msg_iovlen differs between systems, so I convert the count to whatever type the field has. With 20 waiting frames of 13 bytes and enough room in the socket, the first call then offers 16 frames, or 208 bytes, and the second offers the other 4, or 52 bytes. That makes two calls instead of 20, with the same bytes in the same order.

In run(), writing becomes a deque of frames, and writeOffset refers to its first one. A small lambda, takeQueued, moves frames over from queue until writing holds 16 or queue is empty. It is needed in two places, at the top of each turn and after a successful write, and both hold queueLock. At the top I call it even if a frame is already in hand, because topping up behind a partly written frame does no harm and makes the next call more useful. The POLLOUT request now depends on whether writing is empty, so an idle socket still does not ask for it.

The case that needs care is a partial write, because n may now end inside any of the frames offered. After adding n to writeOffset, I drop frames from the front for as long as writeOffset covers the whole of the first one, and subtract each size from both writeOffset and queuedBytes. Take three frames of 13 bytes and a call that accepts 30. The first two frames are dropped, queuedBytes falls by 26, and writeOffset becomes 4, so the next call starts at the fifth byte of the third frame. If all 39 bytes are accepted, writing is empty and writeOffset is 0, which is the right start for whatever takeQueued() adds.

This keeps the accounting per frame. Frames in writing still count in queuedBytes, so flush() can go on treating 0 as the sign that the system has taken every byte. Its comment mentions only the one frame being written, so it should speak of frames. sendMessage() probably needs no change, since the limit it checks rests on the same count.

One cost is that the thread now takes queueLock after every successful call, where today it takes it only when a frame is complete. The lock covers a few moves and subtractions and never the system call itself, so a sender on the message thread should hardly notice it. Errors follow the same branches as before, because the helper returns the result of sendmsg() unchanged and errno still describes it.

A test should queue well over 16 frames of mixed sizes and check that the peer receives all of them intact and in order. A second one should let the peer read slowly, so that writes stop in the middle of a frame, and then check the payloads and that flush() returns once everything has been taken. Counting system calls in a test would be brittle, because how many frames are waiting at any moment depends on timing.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vanto::link
@@ -24,11 +25,36 @@
 {
 #if defined(MSG_NOSIGNAL)
 // Writing to a socket whose peer has gone would otherwise raise SIGPIPE, which by default ends the
-// whole host process; with the flag, send() fails with an error instead.
+// whole host process; with the flag, sendmsg() fails with an error instead.
 constexpr int sendFlags = MSG_NOSIGNAL;
 #else
 constexpr int sendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+/** Frames handed to the system in one call; POSIX guarantees that at least 16 parts are accepted. */
+constexpr size_t maxFramesPerWrite = 16;
+
+/** Writes as much of the frames as the socket takes, in one call and without copying them together.
+    The first frame starts at offset, the others at their beginning. Returns what sendmsg() does. */
+ssize_t writeFrames (int fd, std::deque<juce::MemoryBlock>& frames, size_t offset)
+{
+    iovec parts[maxFramesPerWrite];
+    size_t numParts = 0;
+    for (auto& frame : frames)
+    {
+        if (numParts == maxFramesPerWrite)
+            break;
+        parts[numParts].iov_base = static_cast<char*> (frame.getData()) + offset;
+        parts[numParts].iov_len = frame.getSize() - offset;
+        ++numParts;
+        offset = 0;
+    }
+    msghdr message {};
+    message.msg_iov = parts;
+    // The type of this field differs between systems.
+    message.msg_iovlen = static_cast<decltype (message.msg_iovlen)> (numParts);
+    return ::sendmsg (fd, &message, sendFlags);
+}
 
 /** Non-blocking and closed on exec, so a spawned process never inherits a link socket. */
 void makeNonBlocking (int fd)
@@ -280,7 +306,7 @@
     {
         {
             const std::lock_guard<std::mutex> sl (queueLock);
-            // Counts the frame being written too, so 0 means the system has taken every byte, not
+            // Counts the frames being written too, so 0 means the system has taken every byte, not
             // that the peer has read them.
             if (queuedBytes == 0)
                 return;
@@ -341,8 +367,16 @@
     post ([] (FrameConnection& c) { c.callbacks.frameConnectionMade(); });
 
     FrameDecoder decoder;
-    juce::MemoryBlock writing;
-    size_t writeOffset = 0;
+    std::deque<juce::MemoryBlock> writing;
+    size_t writeOffset = 0; // into the first frame of writing
+    // To be called with queueLock held.
+    auto takeQueued = [&] {
+        while (! queue.empty() && writing.size() < maxFramesPerWrite)
+        {
+            writing.push_back (std::move (queue.front()));
+            queue.pop_front();
+        }
+    };
     bool lost = false;
     std::vector<juce::uint8> buffer (16384);
 
@@ -364,20 +398,14 @@
 
     while (! stopRequested && ! lost)
     {
-        if (writing.getSize() == 0)
         {
             const std::lock_guard<std::mutex> sl (queueLock);
-            if (! queue.empty())
-            {
-                writing = std::move (queue.front());
-                queue.pop_front();
-                writeOffset = 0;
-            }
+            takeQueued();
         }
 
         // POLLOUT is asked for only with a frame in hand; an idle socket is nearly always
         // writable, and poll() would return at once, over and over.
-        pollfd fds[2] = { { fd, (short) (POLLIN | (writing.getSize() > 0 ? POLLOUT : 0)), 0 }, { wakeFd, POLLIN, 0 } };
+        pollfd fds[2] = { { fd, (short) (POLLIN | (writing.empty() ? 0 : POLLOUT)), 0 }, { wakeFd, POLLIN, 0 } };
         if (::poll (fds, 2, 1000) < 0 && errno != EINTR)
             lost = true;
         if (overflowed)
@@ -413,27 +441,24 @@
             }
         }
 
-        while (! lost && writing.getSize() > 0)
-        {
-            const auto n = ::send (fd, static_cast<const char*> (writing.getData()) + writeOffset,
-                                   writing.getSize() - writeOffset, sendFlags);
+        while (! lost && ! writing.empty())
+        {
+            const auto n = writeFrames (fd, writing, writeOffset);
             if (n > 0)
             {
                 writeOffset += (size_t) n;
-                if (writeOffset == writing.getSize())
+                const std::lock_guard<std::mutex> sl (queueLock);
+                // A frame's bytes leave the count only once its last byte is out, which is what
+                // flush() relies on. The write may have ended inside any of the frames; what is
+                // left of writeOffset then belongs to the first one that remains.
+                while (! writing.empty() && writeOffset >= writing.front().getSize())
                 {
-                    // The frame's bytes leave the count only now that its last byte is out, which
-                    // is what flush() relies on. The next frame is taken under the same lock.
-                    const std::lock_guard<std::mutex> sl (queueLock);
-                    queuedBytes -= writing.getSize();
-                    writing.reset();
-                    if (! queue.empty())
-                    {
-                        writing = std::move (queue.front());
-                        queue.pop_front();
-                        writeOffset = 0;
-                    }
+                    const auto size = writing.front().getSize();
+                    writeOffset -= size;
+                    queuedBytes -= size;
+                    writing.pop_front();
                 }
+                takeQueued();
             }
             else if (n < 0 && errno == EINTR)
                 continue;
